The bridge tests lack a case for an Unconnected Send that the codec reads but would not itself write. Another client may choose other timing bytes, or leave the pad or reserved byte nonzero, and the codec promises to accept that. Please cover these requests, so that a reader that ignores the timing bytes or becomes too strict about the filler bytes is caught.

The slots in this part of tst_Bridge cover an Unconnected Send that the codec writes and reads back, and then requests that unwrapRoutedRequest must refuse. A third group has no slot of its own: requests that are valid but differ from what routedRequest produces. A bridge receives these from other clients, and the comment on UnconnectedSendRequest::deserialize says that the values of the pad and reserved bytes are not checked. That promise deserves a test.

The timing bytes have a subtler gap. UnconnectedSendTickTime is 0x07 and UnconnectedSendTimeoutTicks is 7, and the tickTime and timeoutTicks members default to those same constants. The round trip in unconnectedSend probably compares against these constants as well. If so, a reader that skipped both bytes would still pass, because a fresh UnconnectedSendRequest already holds 7 and 7. A reader that swapped the two bytes would pass too. Only a request with two different values that are not the defaults can show that the bytes are really taken from the data.

I prefer a separate table of raw bytes to more rows in unconnectedSend. That slot starts from a request and a route and lets the codec write the wrap, so it cannot produce a nonzero filler byte or other timing. The refused table has the right input form but the opposite expectation. A slot called unconnectedSendRead, placed between the two, keeps each table to one meaning. It can parse the outer MessageRouterRequest first, so that a typo in the outer path shows up there and is not blamed on the unwrapping.

Three rows are enough. The first carries the timing bytes 05 1F and expects tickTime 5 and timeoutTicks 31; a reader that left the defaults in place would give 7 and 7 and fail. The second embeds a nine-byte request, 10 03 20 F5 24 01 30 08 01, so a pad byte must follow it, and that byte is FF. The embedded request must still read as "10 f5/1/8 01", which also shows that the pad does not leak into the request data. The third embeds the six-byte identity request, which needs no pad, and puts FF in the reserved byte after the route size. In all three the route must come back as 1,3, since a reader that miscounted the filler would start the route at the wrong byte.

I leave the priority bit of the tick time out of these rows. The header says that only the low nibble counts towards the timeout, but it does not say whether the read keeps the whole byte, so an expected value there would be a guess. I also do not write the requests back: the subject is what the reader accepts, and the writer's filler bytes are a separate matter. The only other thing needed is to declare the slot and its _data partner among the private slots so that QtTest finds them. No codec code has to change, because the expectations follow from what the header already documents.

@@ -127,6 +127,8 @@
     void routeSegments();
     void unconnectedSend_data();
     void unconnectedSend();
+    void unconnectedSendRead_data();
+    void unconnectedSendRead();
     void unconnectedSendRefused_data();
     void unconnectedSendRefused();
     void routeNotWritten_data();
@@ -427,6 +429,41 @@
     }
 }
 
+// Each row is an Unconnected Send that a bridge must read although this codec would not write it:
+// with timing bytes other than its own, or with a pad or reserved byte that is not 0. The route is
+// 1,3 in every row.
+void tst_Bridge::unconnectedSendRead_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("tickTime");
+    QTest::addColumn<int>("timeoutTicks");
+    QTest::addColumn<QString>("embedded"); // as requestText gives it
+
+    QTest::newRow("other timing") << hex("52 0220062401 051F 0600 010220012401 01 00 0103") << 0x05 << 0x1F
+                                  << "1 1/1/-1 ";
+    QTest::newRow("pad byte not 0") << hex("52 0220062401 0707 0900 100320F52401300801 FF 01 00 0103") << 7 << 7
+                                    << "10 f5/1/8 01";
+    QTest::newRow("reserved byte not 0") << hex("52 0220062401 0707 0600 010220012401 01 FF 0103") << 7 << 7
+                                         << "1 1/1/-1 ";
+}
+
+void tst_Bridge::unconnectedSendRead()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, tickTime);
+    QFETCH(int, timeoutTicks);
+    QFETCH(QString, embedded);
+
+    CIP::MessageRouterRequest outer;
+    QVERIFY(outer.deserialize(request));
+    CIP::UnconnectedSendRequest send;
+    QVERIFY(CIP::unwrapRoutedRequest(outer, &send));
+    QCOMPARE(int(send.tickTime), tickTime);
+    QCOMPARE(int(send.timeoutTicks), timeoutTicks);
+    QCOMPARE(requestText(send.request), embedded);
+    QCOMPARE(send.route, routeOf("1,3"));
+}
+
 // Each row is a well-formed Message Router request that is not a usable Unconnected Send. The rows
 // have another service, instance 2 instead of 1, a route that is not a port segment, a route size
 // of two words with one present, an embedded size of 0x20 with six bytes left, an embedded path of
